The "Level Time" parameter of the level-complete event only repeats what the caller passes, and the game's own callers all pass 0, so the reports never show how long a level was played. When a caller gives no time, that is 0, the event should carry the seconds of game time since the most recent level start, not counting time while the game is frozen. Several completions of one round should report the same length, and a failure ends the round too. A non-zero time must go out as given, and without a start the value stays 0. Noted texts stay the same.

`LevelComplete` takes a `timeInLevel` and puts it into the event as "Level Time", converted to double and otherwise untouched. Nothing here measures anything, so the parameter is only as good as the argument. The callers in the game (the board and the results screen) pass a literal 0, so every completed level is reported as having taken no time. The name promises a duration and the value is a constant, which is worse than having no parameter, because a reader of the reports may believe it.

I could make each caller measure and pass its own time, but the board and the results screen would then each need to know when the round began, and that moment is announced somewhere else again. The analytics operations already receive both ends: `LevelStart` is called when play begins and `LevelComplete` when it finishes. Measuring between those two calls needs nothing new from any caller, and a caller that does know a better number can still pass it.

The obvious design is to pair a start with a completion by level name, but the names do not match. The game starts "FreeMode Start" and completes "FreeMode Complete" and then "FreeMode"; the multiplayer names even differ in capitals. Pairing by name would find no partner for any of them. So the most recent start counts, whatever it is called. The menu also sends starts such as "Selection Start", but the mode's own start should come after those and replace them, which is what I want.

One round can send more than one completion, so I have to decide what the second one reports. If each simply subtracted the start from the present moment, the second would include whatever time passes between the two, probably the results screen, and the two events would disagree about the same round. The first end after a start therefore fixes the length, and later ends return that fixed length until the next start clears it. `LevelFail` is an end as well, so it fixes the length too. Its event keeps its present parameters, since nothing calls for a new one there.

For the clock I use the engine's scaled time, `Engine::Current().time.time()`, and neither real time nor the wall clock. It stands still at time scale 0, so a frozen game adds nothing to the length, while real time would count a player who leaves the pause menu open for ten minutes. The wall clock would also be exposed to changes of the system time. Scaled time is kept as a double, so I read it from the clock directly and avoid the `Time::time()` facade, which narrows it to float.

The state has to live somewhere between the two calls. It is only of interest to these operations, so I would rather not widen the hub's class with it. A file-level static would be simple but would outlive an engine context, and a start from one context could then leak into a completion in the next, where the clock begins at 0 again, and give a negative length. `Engine::Service` makes a default-constructed object on first use and keeps it exactly as long as the engine context, so a small `LevelTimer` held there starts empty with every context.

Take a `LevelStart("FreeMode Start")` at 20.0 scaled seconds, then `LevelComplete("FreeMode Complete", 0)` at 95.5 and `LevelComplete("FreeMode", 0)` at 98.0. Today both completions send "Level Time" 0.0. With the measurement the first ends the round with 95.5 minus 20.0, which is 75.5, and the second sends 75.5 again even though 2.5 more seconds have passed. If the game is then started again at 110.0, the stored length is cleared and the next completion counts from 110.0.

Now take `LevelComplete("FreeMode Complete", 12.5f)` after the same start. It sends 12.5 today and still sends 12.5, because any non-zero argument is passed on unchanged. It also ends the round, so a later completion with 0 reports the measured 75.5 and not 12.5; the caller's number belongs to its own event only. Zero is both the declared default and what callers write when they have nothing to say, so I read it as "no time given". A caller cannot insist on a literal 0 after a start, but a level that truly took no time measures as 0 anyway.

The remaining edge is a completion without any start, for example one sent on a fresh engine. There is nothing to measure from, so `End` returns 0 and the event looks as it does today. The same holds when start and completion fall in the same frame, because the clock advances only once per frame. The parameter keeps its name, its double type and its place after the level name and number, and the noted texts do not mention the time, so whatever reads the hub's `calls` sees no difference.

A test should start a level, run the engine for a few seconds, complete it with 0 and expect roughly that many seconds, with a small tolerance because the clock adds up frame steps. It should then run on and complete again, expecting exactly the first value. Further cases worth pinning are an explicit 12.5 passed through, time scale 0 adding nothing, a completion without a start giving 0, a failure fixing the length for a later completion, and a new start resetting it.

@@ -1,5 +1,7 @@
 // The ad hub's analytics half: engine custom events, the level events and the
-// retention report. Each call is also kept in the hub's `calls` and logged.
+// retention report. Each call is also kept in the hub's `calls` and logged. How long a level
+// took is measured here, from its start to its end, for callers that give no time.
+#include "engine/engine.h"
 #include "engine/parse.h"
 #include "game/ads/ad_hub.h"
 #include "game/analytics/report.h"
@@ -16,6 +18,33 @@
   hub.calls.push_back(std::move(call));
 }
 
+// Measures the level being played. Callers name the start and the ends of one round differently
+// ("FreeMode Start", "FreeMode Complete", "FreeMode"), so names are not paired: the most recent
+// start counts, whatever it is called.
+struct LevelTimer {
+  std::optional<double> startedAt;  // empty until the first start
+  std::optional<double> length;     // set by the first end after a start
+
+  // Scaled seconds: while the game is frozen at time scale 0 the level takes no time.
+  static double Now() { return Engine::Current().time.time(); }
+
+  void Start() {
+    startedAt = Now();
+    length.reset();
+  }
+
+  // The level's length in seconds, 0 when none was started. The first end fixes it, so that
+  // every completion sent for one round reports the same length.
+  double End() {
+    if (!startedAt) return 0;
+    if (!length) length = Now() - *startedAt;
+    return *length;
+  }
+};
+
+// Kept by the engine context, whose clock it reads: a new context starts without a level.
+LevelTimer& CurrentLevelTimer() { return Engine::Current().Service<LevelTimer>(); }
+
 std::string NumText(const std::optional<std::string>& n) { return n ? " " + *n : std::string(); }
 
 // The number becomes a parameter only when there is one, so an event without a number has no
@@ -26,22 +55,32 @@
   return p;
 }
 
+// Ends the level and adds its time. A time from the caller is sent as given; 0, which is also the
+// default, means that the caller has none, and the measured length is sent.
+void AddLevelTime(analytics::Params& p, float timeInLevel) {
+  double measured = CurrentLevelTimer().End();
+  p.emplace_back("Level Time", timeInLevel != 0 ? static_cast<double>(timeInLevel) : measured);
+}
+
 }  // namespace
 
 void AssignAdIds_Vek::LevelStart(const std::string& name, std::optional<std::string> num) {
   Note(*this, "LevelStart " + name + NumText(num));
+  CurrentLevelTimer().Start();
   Report(analytics::Service::Engine, name, LevelParams(name, num));
 }
 
 void AssignAdIds_Vek::LevelComplete(const std::string& name, float timeInLevel, std::optional<std::string> num) {
   Note(*this, "LevelComplete " + name + NumText(num));
   analytics::Params p = LevelParams(name, num);
-  p.emplace_back("Level Time", static_cast<double>(timeInLevel));
+  AddLevelTime(p, timeInLevel);
   Report(analytics::Service::Engine, name, std::move(p));
 }
 
 void AssignAdIds_Vek::LevelFail(const std::string& name, const std::string& reason, std::optional<std::string> num) {
   Note(*this, "LevelFail " + name + (reason.empty() ? "" : " " + reason) + NumText(num));
+  // A failed level is over too, although its event carries no time.
+  CurrentLevelTimer().End();
   analytics::Params p = LevelParams(name, num);
   // The reason is sent even when it is empty, although the noted text leaves an empty one out.
   p.emplace_back("Reason", reason);
